first_paint accepts the watched point only when its pixel equals RRGGBB exactly. A program whose first screen blends, dithers or rounds that point to a neighbouring shade has painted, yet the run ends in a timeout instead of a measurement. Let the caller pass an optional `--tolerance N` ahead of X, with N from 0 to 255, so that the point counts once its red, green and blue values each lie within N of the wanted ones. Reject an unusable N, and have the messages about the colour mention the tolerance when one is given. Calls without the option must behave as they do today.

The decision whether the program has painted comes down to one expression. The lambda reads a pixel, masks it with 0xffffff and returns `pixel == colour`. That is right when the caller knows the exact value the point will have, but it turns a difference of one step in one channel into "not painted". The caller then gets no time at all, only the message that the colour did not appear within the timeout.

Take a wanted colour of 3584e4 and a point that the program paints as 3685e4, because a gradient or a blend rounds that way. The present comparison is false on every poll, so the run reports a timeout although the screen is up. With a tolerance of 2, the channel differences are 1, 1 and 0, so the point matches on the first poll that sees it. With a tolerance of 0, the same pixel is still refused, which is what an exact match means.

The comparison has to be made per channel. Subtracting the two packed values is tempting because it is a single line, but it gives wrong answers across channel borders. The values 010000 and 00ffff differ by 1 as integers, while one is almost black and the other is cyan. Their channel differences are 1, 255 and 255. So I put a small helper, `ColoursMatch`, next to the other helpers in the anonymous namespace. It walks over the three bytes and fails on the first one whose difference exceeds the tolerance. The values are unsigned, so it subtracts the smaller from the larger and nothing wraps.

One detail needs care if the exact case is to stay as it is. A wanted value wider than six hex digits, such as 1000000, can never equal a pixel that has been masked with 0xffffff. If the helper looked only at the low three bytes, that value would suddenly match black. The helper therefore returns false at once for any wanted value above 0xffffff. For values that do fit, equal channels with a tolerance of 0 mean equal pixels, so the new test agrees with `pixel == colour` in both situations.

The option goes in front of X and not after the timeout. Everything from PROGRAM onwards belongs to the started program, and an extra optional number before PROGRAM could not be told apart from a program name that happens to be numeric. In first position there is no such ambiguity, because X has to be a number and `--tolerance` cannot be one. No call that works today begins that way, so existing command lines keep their meaning.

Once the option is read, I step `argc` and `argv` past it and carry the program's name along into the new `argv[0]`. The check `argc < 6` and the usage message then work unchanged on the shifted arguments. The code further down probably reads X, Y and the rest by fixed index, and it can go on doing so. The alternative is to thread an offset through each index, which touches more lines and is easy to get wrong in one of them.

The number itself goes through `ParseNumber`, which already reports whether the whole text was a number. The upper bound is 255, because that is the largest difference a channel can have and a larger value could only be a mistake. A value such as `2x` or `300` gets its own message and exit status 2, the status that the usage error already returns. A negative value like `-1` wraps to a huge unsigned number in `strtoul`, so the same bound rejects it. A bare `--tolerance` with nothing after it leaves `argc` at 2 and falls through to the usage message.

The wait before the start uses the same lambda, so the tolerance applies there too, and that is what I want. If the background is already close enough to the wanted colour to count, the measurement would otherwise end on its first poll with a meaningless time. With the shared test, the tool waits up to five seconds for the point to change and then refuses to start. A caller who picks a generous tolerance over a similar background will meet this refusal, so the message should make the cause visible.

For that reason both messages about the colour gain a short suffix when the option is given. The timeout line for the earlier example reads `no colour 3584e4 (tolerance 2) at 10,20 within 5000 ms` when the point is 10,20 and the timeout is 5000. Without the option the suffix is an empty string, so both texts come out exactly as now. The line `timeout` with the process id on standard output does not change, and the successful result keeps the form that the header comment describes.

The approach has one limit, and it is inherited. The lambda treats the low 24 bits of the pixel as RRGGBB, and the exact comparison already depends on that. The per-channel test relies on the same layout, so a screen with a different pixel format is served no better and no worse than before. Converting pixels through the visual's masks would be a separate piece of work.

Tests should pin down the boundary: a difference equal to the tolerance matches, and one more in any single channel does not. The pair 010000 and 00ffff should fail with a tolerance of 1, and 1000000 should never match 000000. On the command line, 255 is accepted, while 256, `-1` and `2x` end with status 2. A run without the option against an exactly painted point should still succeed, and one against a point that is a single step off should still time out.

@@ -3,13 +3,19 @@
 // that only its painting can turn that colour. Prints "<microseconds> <pid>" and leaves
 // the program running for the caller to measure further and to end.
 //
-// usage: first_paint X Y RRGGBB TIMEOUT-MS PROGRAM [ARGS...]
+// The point must show exactly the given colour. With --tolerance N, it is enough that its
+// red, green and blue values each lie within N (0 to 255) of the wanted ones, for a point
+// that blending or dithering turns into a neighbouring shade.
+//
+// usage: first_paint [--tolerance N] X Y RRGGBB TIMEOUT-MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +28,24 @@
     return value;
 }
 
+// Whether the red, green and blue values of a pixel each lie within the tolerance of the
+// wanted ones. The channels are compared one by one: as whole numbers, 010000 and 00ffff
+// would be neighbours.
+bool ColoursMatch(unsigned long pixel, unsigned long wanted, unsigned long tolerance)
+{
+    // No pixel shows a value wider than RRGGBB.
+    if (wanted > 0xffffff)
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned long shown = (pixel >> shift) & 0xff;
+        const unsigned long expected = (wanted >> shift) & 0xff;
+        const unsigned long difference = shown > expected ? shown - expected : expected - shown;
+        if (difference > tolerance)
+            return false;
+    }
+    return true;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -30,8 +54,25 @@
 
 int main(int argc, char** argv)
 {
+    unsigned long tolerance = 0;
+    std::string toleranceText; // Follows the colour in messages; empty without the option.
+    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
+        bool okTolerance = false;
+        tolerance = ParseNumber(argv[2], 10, &okTolerance);
+        if (!okTolerance || tolerance > 255) {
+            std::fprintf(stderr, "first_paint: the tolerance must be a number from 0 to 255\n");
+            return 2;
+        }
+        toleranceText = " (tolerance " + std::to_string(tolerance) + ")";
+        // Step over the option, taking our name along, so that X is argv[1] either way.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT-MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--tolerance N] X Y RRGGBB TIMEOUT-MS PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     bool okX = false, okY = false, okColour = false, okTimeout = false;
@@ -57,14 +98,15 @@
             return false;
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
-        return pixel == colour;
+        return ColoursMatch(pixel, colour, tolerance);
     };
 
     // A window of an earlier run may still be on the screen for a moment after its end.
     const auto cleared = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pointShowsColour()) {
         if (std::chrono::steady_clock::now() > cleared) {
-            std::fprintf(stderr, "first_paint: the point shows the colour before the start\n");
+            std::fprintf(stderr, "first_paint: the point shows the colour%s before the start\n",
+                         toleranceText.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,8 +139,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "first_paint: no colour %06lx at %d,%d within %lu ms\n", colour, x, y,
-                 timeoutMs);
+    std::fprintf(stderr, "first_paint: no colour %06lx%s at %d,%d within %lu ms\n", colour,
+                 toleranceText.c_str(), x, y, timeoutMs);
     std::printf("timeout %d\n", pid);
     XCloseDisplay(display);
     return 1;
